The kernel tests leave several of the conventions written in fdn_vector.h unchecked. No float or complex kernel runs with its output array as an input, although that use is allowed. Overlapping copies are tried in one direction per element type, with one length. Most kernels with several pointers are refused a null in only some of them, and the multi-pair accumulate is compared only with the single one. Please cover these conventions, including untouched elements before the written int16 and converted ranges, so that a reworked SIMD path cannot break a promise unnoticed.

The header gives every kernel the same promises: an output may be the very same array as an input, the copies behave like memmove, a null pointer with a nonzero count is refused, and nothing is written in that case. Callers on the audio path probably lean on these promises. The tests check the arithmetic well, but they check the promises only in part.

In-place use is the largest gap. The float loop calls `k.run` with `dst` and `src` as separate vectors, and the complex test passes `x`, `h` and `acc` as three separate vectors. A path that reads an input again after storing a result would pass both tests.

A single complex bin shows the danger. Take x = (1, 2), h = (3, 4) and an accumulator that is x itself. The right result is a real part of 1 + (3 - 8) = -4 and an imaginary part of 2 + (4 + 6) = 12. A path that stores the real part first and then reads xr again uses -4 instead of 1, and gets 2 + (-16 + 6) = -8 for the imaginary part. With separate arrays that same path gives the correct answer, so the present comparison cannot see the fault.

For the float kernels I can reuse the existing table. After the normal comparison, each kernel runs again with one vector as both source and destination, and its scalar `ref` runs the same way on a copy. Each reference reads at most element i and writes only element i, so it is well defined in place. The comparison stays exact, because the arithmetic per element is the same as in the first run. Staying inside the existing loop gives this case all the lengths, offsets and SIMD levels without a second set of loops.

For `FdnComplexMac` the accumulator can stand in for either operand, so I run it once as x and once as h. The complex product commutes, so one expected result serves both positions. The reference accumulates into a `double` vector, which means its inputs keep their original values while it runs. The tolerance of 1e-6 still fits: the inputs lie between -1 and 1, so the result stays within about 3 in magnitude, and a few float roundings at that size are well below the limit.

That reference is needed in more than one place, so the loop now written inside the complex test becomes a small helper, `ScalarComplexMac`. The formula is unchanged, and the offset moves to the caller, which passes shifted pointers. The alternative is to repeat the loop for the in-place case and again for the multi kernel, but three copies of a reference formula invite one of them to drift.

The multi kernel has a weakness of its own. Its expected values come from repeated calls of `FdnComplexMac`, so an error common to both kernels in the same level would cancel out. I keep that comparison, because agreement between the two kernels is worth pinning down, and add the double-precision sum as an independent expectation. With five pairs the values stay within about 11, and a worst-case rounding estimate over the products and sums comes to roughly 2e-6, so the existing limit of 1e-5 holds for the new comparison too.

The overlap test has one case per element type. Floats move up by two elements and int16 values move down by two, each with a count of 8. The two types have separate kernels, so the pair of cases does not show that either kernel handles both directions. A float copy that always runs back to front would pass, and so would an int16 copy that always runs front to back.

A concrete case makes this visible. Take the float array 1, 2, 3, 4, 5 and move three elements from index 1 to index 0. The correct array is 2, 3, 4, 4, 5. A back-to-front copy writes 4 to index 2, reads it back for index 1 and again for index 0, and leaves 4, 4, 4, 4, 5. The present float case never moves data downwards, so it misses this. The new test includes exactly this length and distance, and it checks the whole array.

I put the overlap check into a template, `CheckCopyWithinArray`, which takes the copy kernel, the two start indices and the count. The expected array is built from an untouched snapshot, so the reference does not depend on copy order. Both types then run in both directions over `kLengths` and distances of 0, 1, 2, 5 and 16. The old cases survive as a count of 8 with a distance of 2, and a distance of 0 covers copying an array onto itself. The values are distinct and fit in an int16 at the longest length, and the one element past the higher range serves as a guard.

The null table skips positions. `FdnCopyFloats` is tried with a null source but not a null destination, `FdnScaleCopy` with a null destination but not a null source, and `FdnComplexMac` with a null accumulator only. A forgotten check on one of the other pointers would be a crash on the audio thread instead of an error code. I give each pointer argument of each kernel its own entry, and name the argument in the entry so that a failure points straight at it.

The arrays of the multi kernel need a little more. At present the null entry sits in the first and only pair, so a kernel that validates each pair just before using it would still pass. With two pairs and the null in the second, such a kernel would already have accumulated the first pair before it refuses the call. I add that case for both x and h. With zero bins these calls must still succeed, because the header says that a count of 0 succeeds whatever the pointers.

The proof that nothing is written also deserves to be stricter. Today only `buf[0]` and `buf[3]` are checked, once, after all the calls, and `i16` is not checked at all. A stray write to `buf[1]` would go unnoticed, and a write to `buf[0]` could not be traced to its kernel. Comparing both arrays with snapshots after each entry covers the old assertions and names the culprit.

The int16 test has a smaller hole of the same sort. With an offset of 1 there is an element before the destination range, but only the one after it is compared with 77 or 5.0. Checking the leading element as well catches a write that starts too early, for example from rounding a pointer down to an aligned address. All these expectations follow from the header's conventions, so a failure would mean that a kernel breaks its contract. No kernel has to change for this work, and the existing numeric limits stay where they are.

@@ -1,8 +1,9 @@
 // Vector kernels against scalar references, over short and odd lengths,
-// unaligned pointers and every SIMD path; null pointers; the SIMD level
-// switch.
+// unaligned pointers and every SIMD path; in-place use; overlapping copies;
+// null pointers in every position; the SIMD level switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +17,10 @@
 // float and complex comparisons repeat for every SIMD level the machine offers. Lengths sit below,
 // on and just past multiples of 4, 8 and 16, so both whole vectors and leftover elements are
 // exercised, and 0 checks that nothing is touched. Most buffers carry extra elements whose values
-// must survive, which exposes writes outside the requested range. The remaining tests cover
-// extreme shifts, null pointers, overlapping copies and the level switch.
+// must survive, which exposes writes outside the requested range. The float kernels and
+// FdnComplexMac also run in place, with the output array passed as an input, because fdn_vector.h
+// allows that. The remaining tests cover extreme shifts, a null in each pointer argument, copies
+// that overlap in either direction and the level switch.
 const uint32_t kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 33, 100, 513};
 
 // One float kernel and its scalar reference, both acting on (dst, src).
@@ -28,6 +31,34 @@
   std::function<int32_t(float* dst, const float* src, uint32_t n)> run;
   std::function<void(float* dst, const float* src, uint32_t n)> ref;
 };
+
+// The sum that FdnComplexMac computes, as a plain loop in double precision. The accumulator is a
+// separate array of doubles, so the inputs keep their values throughout.
+void ScalarComplexMac(const float* x, const float* h, double* acc, uint32_t bins) {
+  for (uint32_t k = 0; k < bins; ++k) {
+    const double xr = x[2 * k], xi = x[2 * k + 1];
+    const double hr = h[2 * k], hi = h[2 * k + 1];
+    // Plain complex product without conjugation, where the real part subtracts xi * hi. Both
+    // inputs stay unchanged, so the two lines do not depend on each other.
+    acc[2 * k] += xr * hr - xi * hi;
+    acc[2 * k + 1] += xr * hi + xi * hr;
+  }
+}
+
+// Copies n elements within one array, from index `from` to index `to`, and compares the whole
+// array with a copy taken from an untouched snapshot.
+template <class T, class CopyFn>
+void CheckCopyWithinArray(CopyFn copy, uint32_t from, uint32_t to, uint32_t n) {
+  // The one element past the higher range is a guard.
+  std::vector<T> data(std::max(from, to) + n + 1);
+  // Distinct values show an element that was overwritten before it was read.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<T>(i + 1);
+  const std::vector<T> before = data;
+  std::vector<T> want = before;
+  std::copy_n(before.begin() + from, n, want.begin() + to);
+  ASSERT_EQ(copy(data.data() + from, data.data() + to, n), QEL_OK);
+  ASSERT_EQ(data, want);
+}
 
 TEST(FdnVector, FloatKernelsMatchScalarReferences) {
   const float g = -0.3711f;
@@ -81,6 +112,14 @@
           ASSERT_EQ(k.run(dst.data() + off, src.data() + off, n), QEL_OK);
           k.ref(want.data() + off, src.data() + off, n);
           ASSERT_EQ(dst, want);  // single rounding per element: exact on every path
+
+          // In place: one array is source and destination. The reference touches only element i
+          // in step i, so it is well defined here too.
+          std::vector<float> same = fdntest::RandomFloats(n + off + 2, n + 3);
+          want = same;
+          ASSERT_EQ(k.run(same.data() + off, same.data() + off, n), QEL_OK);
+          k.ref(want.data() + off, want.data() + off, n);
+          ASSERT_EQ(same, want) << "in place";
         }
       }
     }
@@ -100,13 +139,16 @@
         src[off] = INT16_MIN;
         src[off + 1] = INT16_MAX;
       }
-      // The last element is a guard that neither the copy nor the zeroing may change from 77.
+      // The elements before and after the written range are guards that neither the copy nor the
+      // zeroing may change from 77.
       std::vector<int16_t> dst(n + off + 1, 77);
       ASSERT_EQ(FdnCopyInt16(src.data() + off, dst.data() + off, n), QEL_OK);
       for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(dst[off + i], src[off + i]);
+      for (uint32_t i = 0; i < off; ++i) EXPECT_EQ(dst[i], 77);
       EXPECT_EQ(dst[off + n], 77);
       ASSERT_EQ(FdnZeroInt16(dst.data() + off, n), QEL_OK);
       for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(dst[off + i], 0);
+      for (uint32_t i = 0; i < off; ++i) EXPECT_EQ(dst[i], 77);
       EXPECT_EQ(dst[off + n], 77);
 
       // Powers of two scale exactly, over the whole int16 range.
@@ -118,6 +160,7 @@
         for (uint32_t i = 0; i < n; ++i)
           ASSERT_EQ(f[off + i], static_cast<float>(std::ldexp(static_cast<double>(src[off + i]), -shift)))
               << "shift " << shift << " i " << i;
+        for (uint32_t i = 0; i < off; ++i) EXPECT_EQ(f[i], 5.0f);
         EXPECT_EQ(f[off + n], 5.0f);
       }
     }
@@ -167,18 +210,25 @@
         // and compared with the rest.
         std::vector<float> acc = fdntest::RandomFloats(f + 2, 3000 + bins);
         std::vector<double> want(acc.begin(), acc.end());
-        for (uint32_t k = 0; k < bins; ++k) {
-          const double xr = x[off + 2 * k], xi = x[off + 2 * k + 1];
-          const double hr = h[off + 2 * k], hi = h[off + 2 * k + 1];
-          // Plain complex product without conjugation, where the real part subtracts xi * hi. Both
-          // inputs stay unchanged, so the two lines do not depend on each other.
-          want[off + 2 * k] += xr * hr - xi * hi;
-          want[off + 2 * k + 1] += xr * hi + xi * hr;
-        }
+        ScalarComplexMac(x.data() + off, h.data() + off, want.data() + off, bins);
         ASSERT_EQ(FdnComplexMac(x.data() + off, h.data() + off, acc.data() + off, bins), QEL_OK);
         // A tolerance is needed because the reference works in double, while the kernel rounds to
         // float.
         for (size_t i = 0; i < acc.size(); ++i) ASSERT_NEAR(acc[i], want[i], 1e-6) << i;
+
+        // In place: the accumulator is also one of the operands. A path that stored the real part
+        // and then read it again for the imaginary part would be caught here.
+        for (bool accIsX : {true, false}) {
+          SCOPED_TRACE(accIsX ? "acc is x" : "acc is h");
+          std::vector<float> same = fdntest::RandomFloats(f + 2, 4000 + bins);
+          std::vector<double> wantSame(same.begin(), same.end());
+          float* s = same.data() + off;
+          const float* other = h.data() + off;
+          // The product commutes, so one reference serves both positions.
+          ScalarComplexMac(s, other, wantSame.data() + off, bins);
+          ASSERT_EQ(FdnComplexMac(accIsX ? s : other, accIsX ? other : s, s, bins), QEL_OK);
+          for (size_t i = 0; i < same.size(); ++i) ASSERT_NEAR(same[i], wantSame[i], 1e-6) << i;
+        }
       }
     }
   });
@@ -200,11 +250,19 @@
           hp.push_back(hs.back().data() + 1);
         }
         std::vector<float> acc = fdntest::RandomFloats(2 * bins + 1, 7), want = acc;
-        for (uint32_t c = 0; c < count; ++c)
+        // The repeated single kernel could share a mistake with the multi kernel, so the plain
+        // loop gives a second, independent expectation.
+        std::vector<double> exact(acc.begin(), acc.end());
+        for (uint32_t c = 0; c < count; ++c) {
           ASSERT_EQ(FdnComplexMac(xp[c], hp[c], want.data(), bins), QEL_OK);
+          ScalarComplexMac(xp[c], hp[c], exact.data(), bins);
+        }
         ASSERT_EQ(FdnComplexMacMulti(xp.data(), hp.data(), count, acc.data(), bins), QEL_OK);
         // Looser than for the single kernel, as rounding can add up over as many as five products.
-        for (size_t i = 0; i < acc.size(); ++i) ASSERT_NEAR(acc[i], want[i], 1e-5) << i;
+        for (size_t i = 0; i < acc.size(); ++i) {
+          ASSERT_NEAR(acc[i], want[i], 1e-5) << i;
+          ASSERT_NEAR(acc[i], exact[i], 1e-5) << i;
+        }
       }
     }
   });
@@ -217,50 +275,67 @@
   // A valid array with a null entry: the multi kernel has to check the pointers inside its arrays
   // as well as the arrays themselves.
   const float* none[1] = {nullptr};
+  // Here the null hides behind a usable first pair. A kernel that checked each pair only when it
+  // came to it would already have written to the accumulator.
+  const float* two[2] = {buf, buf};
+  const float* late[2] = {buf, nullptr};
+  // One entry for each pointer argument of each kernel, with the other pointers valid.
   const std::vector<std::pair<std::string, std::function<int32_t(uint32_t)>>> calls = {
       {"AddFloats a", [&](uint32_t n) { return FdnAddFloats(nullptr, buf, n); }},
       {"AddFloats b", [&](uint32_t n) { return FdnAddFloats(buf, nullptr, n); }},
-      {"CopyFloats", [&](uint32_t n) { return FdnCopyFloats(nullptr, buf, n); }},
+      {"CopyFloats src", [&](uint32_t n) { return FdnCopyFloats(nullptr, buf, n); }},
+      {"CopyFloats dst", [&](uint32_t n) { return FdnCopyFloats(buf, nullptr, n); }},
       {"Scale", [&](uint32_t n) { return FdnScale(nullptr, 2.0f, n); }},
-      {"ScaleCopy", [&](uint32_t n) { return FdnScaleCopy(buf, nullptr, 2.0f, n); }},
-      {"ScaleAdd", [&](uint32_t n) { return FdnScaleAdd(nullptr, buf, 2.0f, n); }},
-      {"Int16ToFloat", [&](uint32_t n) { return FdnInt16ToFloat(nullptr, buf, 0, n); }},
-      {"ComplexMac", [&](uint32_t n) { return FdnComplexMac(buf, buf, nullptr, n); }},
-      {"ComplexMacMulti", [&](uint32_t n) { return FdnComplexMacMulti(one, none, 1, buf, n); }},
-      {"ComplexMacMulti arrays", [&](uint32_t n) { return FdnComplexMacMulti(nullptr, one, 1, buf, n); }},
+      {"ScaleCopy src", [&](uint32_t n) { return FdnScaleCopy(nullptr, buf, 2.0f, n); }},
+      {"ScaleCopy dst", [&](uint32_t n) { return FdnScaleCopy(buf, nullptr, 2.0f, n); }},
+      {"ScaleAdd src", [&](uint32_t n) { return FdnScaleAdd(nullptr, buf, 2.0f, n); }},
+      {"ScaleAdd dst", [&](uint32_t n) { return FdnScaleAdd(buf, nullptr, 2.0f, n); }},
+      {"Int16ToFloat taps", [&](uint32_t n) { return FdnInt16ToFloat(nullptr, buf, 0, n); }},
+      {"Int16ToFloat dst", [&](uint32_t n) { return FdnInt16ToFloat(i16, nullptr, 0, n); }},
+      {"ComplexMac x", [&](uint32_t n) { return FdnComplexMac(nullptr, buf, buf, n); }},
+      {"ComplexMac h", [&](uint32_t n) { return FdnComplexMac(buf, nullptr, buf, n); }},
+      {"ComplexMac acc", [&](uint32_t n) { return FdnComplexMac(buf, buf, nullptr, n); }},
+      {"ComplexMacMulti x", [&](uint32_t n) { return FdnComplexMacMulti(nullptr, one, 1, buf, n); }},
+      {"ComplexMacMulti h", [&](uint32_t n) { return FdnComplexMacMulti(one, nullptr, 1, buf, n); }},
+      {"ComplexMacMulti acc", [&](uint32_t n) { return FdnComplexMacMulti(one, one, 1, nullptr, n); }},
+      {"ComplexMacMulti x[0]", [&](uint32_t n) { return FdnComplexMacMulti(none, one, 1, buf, n); }},
+      {"ComplexMacMulti h[0]", [&](uint32_t n) { return FdnComplexMacMulti(one, none, 1, buf, n); }},
+      {"ComplexMacMulti x[1]", [&](uint32_t n) { return FdnComplexMacMulti(late, two, 2, buf, n); }},
+      {"ComplexMacMulti h[1]", [&](uint32_t n) { return FdnComplexMacMulti(two, late, 2, buf, n); }},
       {"ZeroFloats", [&](uint32_t n) { return FdnZeroFloats(nullptr, n); }},
       {"ZeroWords", [&](uint32_t n) { return FdnZeroWords(nullptr, n); }},
-      {"CopyInt16", [&](uint32_t n) { return FdnCopyInt16(i16, nullptr, n); }},
+      {"CopyInt16 src", [&](uint32_t n) { return FdnCopyInt16(nullptr, i16, n); }},
+      {"CopyInt16 dst", [&](uint32_t n) { return FdnCopyInt16(i16, nullptr, n); }},
       {"ZeroInt16", [&](uint32_t n) { return FdnZeroInt16(nullptr, n); }},
   };
+  const std::vector<float> bufBefore(buf, buf + 4);
+  const std::vector<int16_t> i16Before(i16, i16 + 4);
   for (const auto& [name, call] : calls) {
     // The same null is an error with a count of 2 and accepted with a count of 0, so callers may
     // pass an empty vector's data().
     EXPECT_EQ(call(2), QEL_ERR_INVALID_ARG) << name;
     EXPECT_EQ(call(0), QEL_OK) << name;
-  }
-  // Several refused calls had buf as destination, so its unchanged ends show that they returned
-  // before writing there.
-  EXPECT_EQ(buf[0], 1.0f);
-  EXPECT_EQ(buf[3], 4.0f);
+    // Many refused calls have buf or i16 as destination, so the unchanged arrays show that they
+    // returned before writing there.
+    EXPECT_EQ(std::vector<float>(buf, buf + 4), bufBefore) << name;
+    EXPECT_EQ(std::vector<int16_t>(i16, i16 + 4), i16Before) << name;
+  }
 }
 
 TEST(FdnVector, CopiesMayOverlap) {
-  std::vector<float> f(10);
-  std::vector<int16_t> s(10);
-  for (int i = 0; i < 10; ++i) {
-    f[i] = static_cast<float>(i);
-    s[i] = static_cast<int16_t>(i);
-  }
-  // The destination lies above the source, so a simple front-to-back copy would overwrite f[2]
-  // with 0 before reading it.
-  ASSERT_EQ(FdnCopyFloats(f.data(), f.data() + 2, 8), QEL_OK);
-  // This is the opposite direction, where a back-to-front copy would destroy elements not yet
-  // read. Together the two calls require memmove behaviour.
-  ASSERT_EQ(FdnCopyInt16(s.data() + 2, s.data(), 8), QEL_OK);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(f[i + 2], static_cast<float>(i));
-    EXPECT_EQ(s[i], i + 2);
+  for (uint32_t n : kLengths) {
+    // A gap of 0 copies the array onto itself. The ranges overlap partially when 0 < gap < n.
+    for (uint32_t gap : {0u, 1u, 2u, 5u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " gap=" << gap);
+      // The destination lies above the source, so a simple front-to-back copy would overwrite
+      // elements before reading them.
+      CheckCopyWithinArray<float>(FdnCopyFloats, 0, gap, n);
+      CheckCopyWithinArray<int16_t>(FdnCopyInt16, 0, gap, n);
+      // This is the opposite direction, where a back-to-front copy would destroy elements not yet
+      // read. Together the two directions require memmove behaviour of each kernel.
+      CheckCopyWithinArray<float>(FdnCopyFloats, gap, 0, n);
+      CheckCopyWithinArray<int16_t>(FdnCopyInt16, gap, 0, n);
+    }
   }
 }
 
